When WriteManifest replaces another program's manifest and a kept copy from an earlier replacement is still there, that earlier copy is silently overwritten and lost. We promise that other programs' manifests are moved aside and never deleted, so this should hold for repeated replacements too. Please preserve an earlier kept copy beside the new one, under a numbered name, when its content differs or cannot be compared. The most recently replaced manifest should still be the one that RemoveManifest puts back. Replacing the same readable, non-empty manifest repeatedly should not pile up duplicates.

WriteManifest moves a foreign manifest to KeptCopy with std::filesystem::rename before it writes ours. On the platforms we run on, rename replaces an existing file at the destination without complaint. KeptCopy gives one fixed path per manifest, so a second replacement destroys whatever the first one kept. The comment at the top of the file says that another program's manifest is "never deleted", and in this case that is not true.

The state is reachable in ordinary use. The options group calls WriteManifest with replaceForeign set to true when it replaces a foreign manifest. If some other program then installs its own manifest over ours, the target is foreign again while KeptCopy is still occupied. The same probably happens when our proxy moves to another folder: our own older manifest no longer points at the current proxy, so it counts as foreign and pushes out the copy that really belonged to someone else.

Take a KeptCopy that holds {"path": "/opt/a"} and a manifest that holds {"path": "/opt/b"}, with the proxy somewhere else. Today WriteManifest with replaceForeign returns true, KeptCopy holds the /opt/b text, and the /opt/a text is gone. With the new code the /opt/a text ends up at the KeptCopy path plus ".1", KeptCopy holds the /opt/b text, and our manifest is written as before. If ".1" is already taken, the earlier copy goes to ".2", and so on to the first free number.

I number the earlier copy and not the newer one, because KeptCopy has to keep meaning the manifest that was replaced last. RemoveManifest puts back exactly that path, and the integration test reads KeptCopy right after a replacement and expects the foreign text there. Refusing to replace while KeptCopy is occupied would also protect the earlier copy, but it would block a replacement that the user has explicitly asked for. RemoveManifest therefore needs no new logic. Its comment should say that numbered copies stay where they are, since putting back an older manifest after the latest one would only be a guess about what the user wants.

Always numbering would be a nuisance in one case: a program that rewrites the same manifest on each start would leave another identical file after every replacement. So I compare the two texts with ReadAll first. If both hold {"path": "/opt/a"}, the plain rename over KeptCopy loses nothing, and the outcome is the same as today, with no numbered file. ReadAll returns an empty string for a file that it cannot open, so two unreadable files would look equal. For that reason an empty text never counts as a match, and the earlier copy is moved to a numbered name.

A kept copy may also be a symlink whose target has gone. A plain exists check follows the link and reports nothing there, after which the rename would overwrite the link. I test presence through symlink_status, both for KeptCopy itself and for each numbered candidate, so a dangling link is preserved and its name is never reused.

There are now two renames, so a failure between them matters. If the earlier copy cannot be moved, WriteManifest returns false and the foreign manifest has not been touched. If the earlier copy moves but the foreign manifest does not, I rename the earlier copy back to KeptCopy before returning false, because otherwise RemoveManifest would no longer find it. That second rename is best effort, and the result is false either way. A failure in WriteAll afterwards still leaves the foreign manifest in KeptCopy, as it does now; that is a separate question.

A test should replace two different foreign manifests in turn and check that KeptCopy holds the second and the ".1" file holds the first. It should then call RemoveManifest and check that the second is back at the manifest path while the first is still in its numbered file. Another case should replace the same text twice and check that no ".1" file appears. A dangling symlink at KeptCopy deserves a case of its own, because an ordinary exists check would miss it.

@@ -4,8 +4,9 @@
  * IsInstalled checks a target's profile folder or searches a PATH-style string for its programs.
  * WriteManifest and RemoveManifest both ask InspectManifest first. It sorts the file at the
  * manifest path into absent, pointing at this proxy, or anything else, so another program's
- * manifest is only moved aside to its KeptCopy and later put back, never deleted. New manifests go
- * through a ".new" temporary that is renamed over the target.
+ * manifest is only moved aside to its KeptCopy and later put back, never deleted. A different copy
+ * already kept there is first moved on to a numbered name. New manifests go through a ".new"
+ * temporary that is renamed over the target.
  */
 #include "extension/HostManifests.h"
 
@@ -32,6 +33,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether anything has this name, a dangling symlink included.
+bool IsPresent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name an earlier kept copy must move to before manifest can take its place: kept plus ".1",
+// or the first higher number that is free. Empty when there is no earlier copy, or when it has the
+// same text as manifest and so nothing is lost by overwriting it.
+std::filesystem::path NameForEarlierCopy(const std::filesystem::path& kept,
+                                         const std::filesystem::path& manifest) {
+  if (!IsPresent(kept)) return {};
+  // An empty text may come from a file that cannot be read, so it never counts as the same.
+  const std::string text = ReadAll(kept);
+  if (!text.empty() && text == ReadAll(manifest)) return {};
+  std::filesystem::path name;
+  int number = 1;
+  do {
+    name = kept.string() + "." + std::to_string(number++);
+  } while (IsPresent(name));
+  return name;
 }
 
 // Creates the parent folders, writes the text to path plus ".new" and renames that over path, so a
@@ -156,20 +180,32 @@
 
 // An absent manifest or one of ours is simply overwritten. A foreign one must first be renamed to
 // KeptCopy, and if that rename fails nothing is written, so the other program's manifest stays in
-// place.
+// place. KeptCopy always holds the manifest replaced last; a different one kept there earlier moves
+// to a numbered name.
 bool WriteManifest(const BrowserTarget& target, const std::filesystem::path& proxy,
                    bool replaceForeign) {
   if (InspectManifest(target.manifest, proxy) == ManifestState::Foreign) {
     if (!replaceForeign) return false;
+    const auto kept = KeptCopy(target.manifest);
+    const auto earlier = NameForEarlierCopy(kept, target.manifest);
     std::error_code error;
-    std::filesystem::rename(target.manifest, KeptCopy(target.manifest), error);
-    if (error) return false;
+    if (!earlier.empty()) {
+      std::filesystem::rename(kept, earlier, error);
+      if (error) return false;
+    }
+    std::filesystem::rename(target.manifest, kept, error);
+    if (error) {
+      // The earlier copy goes back to where RemoveManifest looks for it.
+      if (!earlier.empty()) std::filesystem::rename(earlier, kept, error);
+      return false;
+    }
   }
   return WriteAll(target.manifest, ManifestText(target, proxy));
 }
 
 // Only a manifest of ours is deleted. Then a kept copy is renamed back, but only if nothing is
-// left at the manifest path.
+// left at the manifest path. Numbered copies from earlier replacements stay where they are, for the
+// user to look through.
 bool RemoveManifest(const BrowserTarget& target, const std::filesystem::path& proxy) {
   std::error_code error;
   if (InspectManifest(target.manifest, proxy) == ManifestState::Ours) {
